The system version tests leave several documented rules of `osVersion` unchecked: that the version file wins over SUITE_SYSTEM_VERSION, which files count as missing, that an empty variable counts as unset, and that an answer of 0 is not cached. The `binaryCodedVersion` overload for numeric parts has no table of cases, and the text table lacks the highest major version. These tests also leave SUITE_SYSTEM_VERSION cleared for whatever runs later in the process. Please cover these rules and have the tests restore the variable's previous value, so that a wrong version at the navigator's gate is noticed.

The version that `osVersion` returns feeds the navigator's system-version gate, so a mistake in where it comes from is worse than a cosmetic fault. The platform layer documents three sources in a fixed order: "ProductVersion" of the version file, then SUITE_SYSTEM_VERSION, then the build's compatibility version. The present tests visit each source, but always with the competing one absent. The file test clears the variable first, and the variable is tested under a root that has no version file.

That arrangement cannot detect a swapped order. Suppose the file says 10.5.8 and the variable says 10.4.11. The documented order gives 0x1058, while a swapped order would give 0x1049. Under the present lines both implementations pass, because the two sources never hold a version at the same time. The new test keeps the variable at 10.4.11 and expects 0x1058 from the file, so a swapped order fails at its first case.

The same setup is right for the question of when a file counts as missing. The rule is that a file without a text "ProductVersion", or with an empty one, is passed over. With the variable at 10.4.11, each such file has to give 0x1049. I cover a file without the entry, one with an empty text and one with the integer 11. The integer case matters because code that turned the number into text would answer 0x1100.

The opposite side of that rule deserves a check too. A file whose text is "abc" or "100.1" does have a text, so it is the chosen source, and its major part is then 0 or above 99. The documented result is 0, not a fall back to the variable. Someone could easily "improve" this by trying the next source, and that would hide a broken version file behind an override. Expecting 0 while the variable holds a perfectly good 10.4.11 pins that down.

Caching is only half tested at present. The file test shows that a version other than 0 stays with the object after the file changes to 10.6.0. The class also says that the answer is cached once it is non-zero, which means that 0 must not stick. A test can show this with one object: with the variable at "abc" it answers 0, with "10.5.8" it answers 0x1058, and with "10.6" it still answers 0x1058. The last step matters, because without it an object that never caches would pass as well.

For that test I use the variable and an empty temporary root instead of rewriting a file. The cache belongs to `FwlEnvironmentUtility` and does not depend on which source supplied the text, and the variable can be changed in a single call. The file route already has its own caching check, so the two tests together cover both ways in.

An empty SUITE_SYSTEM_VERSION is another documented case, since it counts as missing. The test without a version file already works out the build's expected value, so the natural place for this check is right after that comparison: set the variable to an empty text and expect the same value again. An implementation that accepted the empty text as a version would answer 0 there, and the existing check that the expected value is not 0 makes that difference visible.

The overload of `binaryCodedVersion` that takes `SystemVersion::Parts` appears in these version tests only as a means of computing an expected value. That is a weak position for it: if it were wrong, the expected and the actual value could be wrong together. A table with literal results removes that doubt. Parts 10, 12, 3 must give 0x1093, because the minor part is held at 9, and parts 10, 4, 11 must give 0x1049 for the same reason in the last digit.

The bounds of the major part belong in that table as well. Major 99 is the highest that fits in two digits, so 99, 9, 9 gives 0x9999, while 100, 1, 0 gives 0. A major part of 0 gives 0 even when the minor and bug-fix parts are set, so 0, 5, 8 must not come out as 0x0058. In the text table I add "99.9.9" for the same upper bound and "10.10", where the minor number is the first one above 9 and gives 0x1090.

More tests that depend on the variable make the present handling of it harder to accept. The file test calls `unsetenv` and never restores what was there. The other test sets "10.4.11" and then clears the variable, again whatever it held before. If the whole test program is started with an override in its environment, that override is gone for every test that runs after these in the same process, so the result of a later test can depend on the order of execution.

I solve this with a small scoped object in the manner of `TempRoot`. It copies the previous value on construction, sets or clears the variable, and restores it in its destructor. The copy is necessary because the pointer from `getenv` need not stay valid after the next `setenv`. An `std::optional<std::string>` keeps a variable that was not set apart from one that was set to an empty text, so each state comes back as it was.

A googletest fixture with `SetUp` and `TearDown` would do the same job, but these are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force a second suite name or a conversion of every case. A scoped object also works when an `ASSERT_TRUE` returns early, which a manual restore at the end of the test body would not. It needs a `set` member, because two of the tests change the variable partway through.

Writing the version file is now needed in more than one test, so it moves into a helper that takes the value for "ProductVersion". It takes a `platform::Value` and not a text so that the integer case can be expressed. Null values are left out of dictionaries when a property list is written, so passing null produces a file without the entry. The helper returns a bool, and the assertion stays in the test: an `ASSERT_TRUE` inside the helper would leave only the helper and let the test continue with a stale file.

Nothing in the program has to change, since every expected value follows from the documented behaviour. The opening comment must change, because it says that the tests alter the variable for the whole process and does not mention restoring it. The alteration is still process-wide while a test runs, so I keep that part of the warning: running these cases in parallel threads would remain unsafe. The file case keeps all its checks, and each table row prints a label or its version so that a failure names the case that broke.

@@ -4,7 +4,7 @@
  * temporary root, so the files they read are under the test's control. The network tests pass in
  * lists of interfaces and addresses instead of asking the machine, which makes their results
  * independent of its real links. Tests that set or clear SUITE_SYSTEM_VERSION change it for the
- * whole process.
+ * whole process while they run, and put its previous value back when they end.
  */
 #include "navigator/workflow/FwlEnvironmentUtility.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace navigator;
 
@@ -46,6 +48,41 @@
     fs::path path_;
 };
 
+// Sets SUITE_SYSTEM_VERSION, or clears it when given null. The previous state comes back when the
+// object goes out of scope, also when a failed assertion ends the test early.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const char* text) {
+        // The pointer from getenv need not outlive the next setenv, so the text is copied.
+        if (const char* previous = std::getenv(kName))
+            previous_ = previous;
+        set(text);
+    }
+    ~ScopedSystemVersion() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+    void set(const char* text) {
+        if (text)
+            ::setenv(kName, text, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = platform::SystemVersion::kOverrideEnvironmentVariable;
+    std::optional<std::string> previous_;
+};
+
+// Writes the layout's system version file with the given "ProductVersion"; a null value leaves
+// the entry out. False when the file cannot be written.
+bool writeVersionFile(const platform::SystemLayout& layout, const platform::Value& productVersion) {
+    const fs::path file = layout.resolve(platform::SystemLayout::kSystemVersionFile);
+    fs::create_directories(file.parent_path());
+    const platform::Dictionary info{{"ProductVersion", productVersion}};
+    return platform::PropertyList::writeFile(file, info).has_value();
+}
+
 TEST(FwlEnvironmentUtilityTest, Architecture) {
     EXPECT_EQ(FwlEnvironmentUtility::architecture(), "MacI10");
 }
@@ -57,26 +94,41 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"10.5.8", 0x1058}, {"10.6", 0x1060},  {"10.4.11", 0x1049}, {"10.12.3", 0x1093},
         {"10", 0x1000},     {"9.2.2", 0x0922}, {"12.1", 0x1210},    {"", 0},
-        {"abc", 0},         {"100.1", 0},
+        {"abc", 0},         {"100.1", 0},      {"99.9.9", 0x9999},  {"10.10", 0x1090},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FwlEnvironmentUtility::binaryCodedVersion(text), expected) << text;
 }
 
+// The same coding from numeric parts. A major part of 0 or above 99 gives 0 whatever follows it.
+TEST(FwlEnvironmentUtilityTest, BinaryCodedVersionOfParts) {
+    const struct {
+        platform::SystemVersion::Parts parts;
+        std::uint32_t expected;
+    } cases[] = {
+        {{10, 5, 8}, 0x1058},
+        {{9, 2, 2}, 0x0922},
+        {{10, 12, 3}, 0x1093},
+        {{10, 4, 11}, 0x1049},
+        {{99, 9, 9}, 0x9999},
+        {{100, 1, 0}, 0},
+        {{0, 5, 8}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FwlEnvironmentUtility::binaryCodedVersion(c.parts), c.expected)
+            << c.parts.major << '.' << c.parts.minor << '.' << c.parts.bugFix;
+}
+
 // The variable is cleared so that the version can come only from the file written below.
 TEST(FwlEnvironmentUtilityTest, OsVersionFromTheSystemVersionFileIsCached) {
-    ::unsetenv("SUITE_SYSTEM_VERSION");
+    const ScopedSystemVersion cleared(nullptr);
     TempRoot root;
     const platform::SystemLayout layout(root.path());
-    const fs::path file = layout.resolve(platform::SystemLayout::kSystemVersionFile);
-    fs::create_directories(file.parent_path());
-    platform::Dictionary info{{"ProductVersion", "10.5.8"}};
-    ASSERT_TRUE(platform::PropertyList::writeFile(file, info));
+    ASSERT_TRUE(writeVersionFile(layout, "10.5.8"));
     const FwlEnvironmentUtility utility(layout);
     EXPECT_EQ(utility.osVersion(), 0x1058u);
 
-    info["ProductVersion"] = "10.6.0";
-    ASSERT_TRUE(platform::PropertyList::writeFile(file, info));
+    ASSERT_TRUE(writeVersionFile(layout, "10.6.0"));
     // The same object still answers with the first version although the file has changed, and a
     // new object reads 10.6.0. The cache therefore belongs to the object and not to the process.
     EXPECT_EQ(utility.osVersion(), 0x1058u);
@@ -88,17 +140,54 @@
     // version, from SUITE_SYSTEM_VERSION or else from the build.
     TempRoot root;
     const platform::SystemLayout layout(root.path());
-    {
-        ::setenv("SUITE_SYSTEM_VERSION", "10.4.11", 1);
-        EXPECT_EQ(FwlEnvironmentUtility(layout).osVersion(), 0x1049u);
-        ::unsetenv("SUITE_SYSTEM_VERSION");
-    }
+    ScopedSystemVersion systemVersion("10.4.11");
+    EXPECT_EQ(FwlEnvironmentUtility(layout).osVersion(), 0x1049u);
+    systemVersion.set(nullptr);
     // The expected value is worked out from the build's own setting, so changing that setting does
     // not break the test. The check against 0 keeps two failed conversions from passing as equal.
     const std::uint32_t expected = FwlEnvironmentUtility::binaryCodedVersion(
         platform::SystemVersion::partsOf(platform::SystemVersion::compatibilityVersion()));
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(FwlEnvironmentUtility(layout).osVersion(), expected);
+    // An empty variable counts as one that is not set.
+    systemVersion.set("");
+    EXPECT_EQ(FwlEnvironmentUtility(layout).osVersion(), expected);
+}
+
+// The variable holds a usable version throughout, so 0x1049 shows that the file was passed over.
+// A file with any text in it is the source, even when that text is no usable version.
+TEST(FwlEnvironmentUtilityTest, OsVersionPrefersAVersionFileWithATextToTheVariable) {
+    const ScopedSystemVersion systemVersion("10.4.11");
+    TempRoot root;
+    const platform::SystemLayout layout(root.path());
+    const struct {
+        const char* label;
+        platform::Value productVersion;
+        std::uint32_t expected;
+    } cases[] = {
+        {"usable version", "10.5.8", 0x1058},
+        {"no entry", nullptr, 0x1049},
+        {"empty text", "", 0x1049},
+        {"integer", 11, 0x1049},
+        {"text without a number", "abc", 0},
+        {"major part above 99", "100.1", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeVersionFile(layout, c.productVersion)) << c.label;
+        EXPECT_EQ(FwlEnvironmentUtility(layout).osVersion(), c.expected) << c.label;
+    }
+}
+
+// An object that found no usable version asks again, and keeps the first usable one it gets.
+TEST(FwlEnvironmentUtilityTest, OsVersionOfZeroIsNotCached) {
+    ScopedSystemVersion systemVersion("abc");
+    TempRoot root;
+    const FwlEnvironmentUtility utility{platform::SystemLayout(root.path())};
+    EXPECT_EQ(utility.osVersion(), 0u);
+    systemVersion.set("10.5.8");
+    EXPECT_EQ(utility.osVersion(), 0x1058u);
+    systemVersion.set("10.6");
+    EXPECT_EQ(utility.osVersion(), 0x1058u);
 }
 
 TEST(FwlEnvironmentUtilityTest, FreeDiskSizeInTheUnitAsked) {
